The number scanner in PrefsJsonReader spells out the same digit-run loop for the integer part, the fraction and the exponent, with separate checks that a digit is there. State that rule once, so the three parts cannot drift apart. Accepted and refused numbers must stay the same.

ScanNumber walks the number grammar, and three parts of it need the same thing: at least one digit, then as many more as follow. Today the fraction and the exponent each test `pos == end || !IsDigit(*pos)` and then run their own while loop. The integer part runs the same loop behind a differently written test, `*pos >= '1' && *pos <= '9'`, with a separate else branch for the failure. These are three copies of one rule in two spellings, so a reader has to compare them to see that they agree.

I want one helper, SkipDigits, that moves the cursor past the digits and returns whether it passed any. It belongs next to IsDigit, since it needs only that function, the cursor and `end`. Taking the cursor by reference lets ScanNumber pass `pos` directly, and the private interface in the header stays as it is. A lambda inside ScanNumber would also work, but it would lengthen a function that is already long.

The integer part deserves the most care, because SkipDigits also accepts a zero while the present test starts at '1'. That makes no difference here: the branch before it has already taken a leading '0', so any digit that reaches the helper is 1 to 9. For `012` the zero branch still consumes only the 0 and leaves `12` for the caller. When there is no digit, the helper leaves the cursor where it was, so a failed scan also stops at the same character as before.

Take `12.5e3`: both the present lines and the new ones pass `12`, then `5`, then `3`, and set `integer` to false. For `1.` the present check finds `pos == end` after the point and returns false; with the helper, no digit is passed and the result is again false. A test should pin down `1.`, `1e+` and a lone `-` as refused, and `0`, `10.25` and `1E-2` as read.

@@ -67,6 +67,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past a run of digits and tells whether there was at least one, as each part of a
+// number requires. Without a digit `pos` stays where it is.
+bool SkipDigits(const char*& pos, const char* end) {
+    const char* start = pos;
+    while (pos < end && IsDigit(*pos))
+        ++pos;
+    return pos > start;
 }
 
 // The C library's reading, as the document parser does it (with the locale's
@@ -277,26 +286,19 @@
     // where a separator is expected.
     if (pos < end && *pos == '0') {
         ++pos;
-    } else if (pos < end && *pos >= '1' && *pos <= '9') {
-        while (pos < end && IsDigit(*pos))
-            ++pos;
-    } else {
+    } else if (!SkipDigits(pos, end)) {
         return false;
     }
     bool integer = true;
     if (pos < end && *pos == '.') {
         ++pos;
-        if (pos == end || !IsDigit(*pos)) return false;
-        while (pos < end && IsDigit(*pos))
-            ++pos;
+        if (!SkipDigits(pos, end)) return false;
         integer = false;
     }
     if (pos < end && (*pos == 'e' || *pos == 'E')) {
         ++pos;
         if (pos < end && (*pos == '+' || *pos == '-')) ++pos;
-        if (pos == end || !IsDigit(*pos)) return false;
-        while (pos < end && IsDigit(*pos))
-            ++pos;
+        if (!SkipDigits(pos, end)) return false;
         integer = false;
     }
     PrefsNumber n;
